The minimap's square is sized for the drawn road when the road is handed over, using the roadWidthScale of that moment. If the scene data gives another scale afterwards, or code sets one before the map is switched on, the road's drawn width and the square no longer agree. A larger scale can push the road's edge past the map's border, and a smaller one wastes room. The map should fit the road at the new scale in both cases, whichever order the road and the scale arrive in. A map without a road must keep its present square.

setRoad measures the square in two passes. The first finds the box around the centre points and stores its middle in localMid_. The second starts half_ at 1, grows it until it covers every point plus half the drawn width there, and then multiplies it by 1.06 for a rim. The drawn width is widths_[i] * roadWidthScale, so the value roadWidthScale has during that call is baked into half_. The existing comment says so openly.

The trouble is that roadWidthScale is not fixed at that moment. It is one of the fields that fields() hands to a FieldVisitor, so a scene-data reader may write it after the road has arrived. It is also a public member, so code can assign it directly. Neither path touches half_ today, and worldHalfSide() simply returns the stored number. The effects renderer derives its pixels per metre from worldHalfSide(), and it probably multiplies each width by the current roadWidthScale when it draws. The stroke would then follow the new scale while the square stays at the old one.

Take a straight road with centre points at x -100 and x 100, both at z 0, with width 10 and scale 1.6. The reach is 8, so the extent is 108 and half_ becomes 114.48. If the scale then becomes 4, the reach of the drawn road is 20 and its edge lies 120 from the middle. The present code still answers 114.48, so the edge lies 5.52 m outside the square. At 720 lines and size 190 that is about 4.6 pixels past the border. Measuring again gives 120 * 1.06 = 127.2, which puts the edge back inside by 7.2 m, or about 5.4 pixels.

The opposite direction is milder but still wrong. If the same road goes from scale 1.6 to 1, its extent is 105 and the square should have a half side of 111.3. Today it keeps 114.48, so the road is drawn slightly smaller than the map allows. Nothing spills over, yet the result depends on whether the scale arrived before or after the road, and that order should not matter.

The simplest way to stay current would be to compute the half side inside worldHalfSide(). I reject that because toScreen needs the half side for each projected point, and the renderer calls toScreen for both ends of the road's segments. Walking all the centre points on each of those calls would make drawing the road quadratic in its length. A stored half_ is the right design; it only needs refreshing at the right moments.

Two moments cover the need. The end of fields() is where a visitor has just finished writing, so a fit there picks up whatever scale it left. onEnable() is where the map is about to be shown, so a fit there picks up a scale that code assigned while the map was off. I do the fit before registering with EffectsList, so the square is already right when the map joins the list. I do not compare the old and new scale in fields(): a fit is one pass over the points, and a visitor that changes nothing gets exactly the same half_ back. A comparison would also miss a value assigned directly before the visit.

One case remains by design: a direct assignment while the map is already on is not noticed until the next fit. Catching it would need a setter or a remembered scale, and so a change to the class itself. A comment at worldHalfSide() states which calls make a fit, so a later reader does not assume that the number follows the member instantly.

The measuring code has to be callable from three places, so I move it into two functions in an unnamed namespace. They take the points, widths and scale as arguments, which leaves the class declaration alone. Splitting them follows the data: the middle comes from the centre points alone, so it is valid for any scale, and a later fit needs only the half side. That also means the map does not shift sideways when the scale changes. Since std::abs on floats belongs to cmath, I include that header directly.

The empty road needs care. Before setRoad is called the default square applies, and fitting zero points would replace it with 1.06. Both new call sites therefore skip the fit when centre_ is empty. setRoad itself still fits in every case, so an explicitly empty road gets the middle (0, 0) and a half side of 1.06, as today. The starting value of 1 stays too, because toScreen divides by the half side. For a road that is set with its final scale already in place, the arithmetic and its order are the same, so the stored values match the present ones.

A test should set the straight road above, give roadWidthScale the value 4 through a field visitor, and expect worldHalfSide() to be close to 127.2 with worldCentre() unchanged. A second case should assign the scale directly, call onEnable() through normal activation and expect the same number. A third should visit the fields of a map that never received a road and check that its half side does not move. Setting the scale first and the road second should agree with the first case, which pins down that the order is irrelevant.

@@ -1,12 +1,14 @@
 /*
  * Turns a road's centre line into a square map and projects world points onto it. setRoad measures
- * the square once in the parent's frame; toScreen then combines that square, moved into the world
- * by worldOf, with the screen rectangle from screenRect. Until setRoad is called, the default
- * square applies.
+ * the square in the parent's frame, and its side is fitted again when the fields are visited and
+ * when the map is switched on, since roadWidthScale may have changed by then. toScreen combines
+ * that square, moved into the world by worldOf, with the screen rectangle from screenRect. Until
+ * setRoad is called, the default square applies.
  */
 #include "platform/render/effects/minimap_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine.h"
@@ -17,6 +19,37 @@
 
 namespace platform::fx {
 
+namespace {
+
+// The middle of the box around the centre points (x, z). The widths play no part in it, so it
+// holds for any roadWidthScale.
+Vec2 middleOf(const std::vector<Vec3>& centre) {
+    if (centre.empty()) return Vec2(0);
+    Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const Vec3& c : centre) {
+        low = glm::min(low, Vec2(c.x, c.z));
+        high = glm::max(high, Vec2(c.x, c.z));
+    }
+    return (low + high) * 0.5f;
+}
+
+// Half the side of the square around `mid` that holds the road as it is drawn, rim included.
+// Needs one width per centre point.
+float drawnHalfSide(const std::vector<Vec3>& centre, const std::vector<float>& widths, Vec2 mid, float widthScale) {
+    // Starting at 1 keeps the half side above zero for an empty or tiny road, since toScreen
+    // divides by it.
+    float half = 1;
+    for (size_t i = 0; i < centre.size(); ++i) {
+        // The drawn width counts: points from x -100 to 100 with width 10 and scale 1.6 reach
+        // 108, then 114.48 with the rim added below.
+        const float reach = widths[i] * widthScale * 0.5f;
+        half = std::max({half, std::abs(centre[i].x - mid.x) + reach, std::abs(centre[i].z - mid.y) + reach});
+    }
+    return half * 1.06f;
+}
+
+}  // namespace
+
 void MinimapView::fields(FieldVisitor& v) {
     v.field("anchor", anchor);
     v.field("margin", margin);
@@ -24,8 +57,15 @@
     v.field("roadColor", roadColor);
     v.field("backgroundColor", backgroundColor);
     v.field("roadWidthScale", roadWidthScale);
+    // The visitor may have written another scale after the road came. Without a road the default
+    // square stays.
+    if (!centre_.empty()) half_ = drawnHalfSide(centre_, widths_, localMid_, roadWidthScale);
 }
-void MinimapView::onEnable() { engine().service<EffectsList>().add(*this); }
+void MinimapView::onEnable() {
+    // Picks up a scale that code assigned while the map was off.
+    if (!centre_.empty()) half_ = drawnHalfSide(centre_, widths_, localMid_, roadWidthScale);
+    engine().service<EffectsList>().add(*this);
+}
 void MinimapView::onDisable() { engine().service<EffectsList>().remove(*this); }
 
 void MinimapView::setRoad(std::vector<Vec3> centre, std::vector<float> widths, bool closed) {
@@ -35,24 +75,9 @@
     centre_ = std::move(centre);
     widths_ = std::move(widths);
     closed_ = closed;
-    // The square around the road, found once (the track's root does not move or turn).
-    Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const Vec3& c : centre_) {
-        low = glm::min(low, Vec2(c.x, c.z));
-        high = glm::max(high, Vec2(c.x, c.z));
-    }
-    if (centre_.empty()) low = high = Vec2(0);
-    localMid_ = (low + high) * 0.5f;
-    // Starting at 1 keeps the half side above zero for an empty or tiny road, since toScreen
-    // divides by it.
-    half_ = 1;
-    for (size_t i = 0; i < centre_.size(); ++i) {
-        // The drawn width counts, so the scale is baked in here: points from x -100 to 100 with
-        // width 10 and scale 1.6 reach 108, then 114.48 with the rim added below.
-        const float reach = widths_[i] * roadWidthScale * 0.5f;
-        half_ = std::max({half_, std::abs(centre_[i].x - localMid_.x) + reach, std::abs(centre_[i].z - localMid_.y) + reach});
-    }
-    half_ *= 1.06f;
+    // The square around the road, in the parent's frame (the track's root does not move or turn).
+    localMid_ = middleOf(centre_);
+    half_ = drawnHalfSide(centre_, widths_, localMid_, roadWidthScale);
 }
 
 Vec3 MinimapView::worldOf(Vec3 local) const {
@@ -65,6 +90,8 @@
     return Vec2(w.x, w.z);
 }
 
+// As of the last fit, made by setRoad, fields or onEnable: toScreen asks for every point, so the
+// road is not measured here.
 float MinimapView::worldHalfSide() const { return half_; }
 
 // Sizes are given for 720 lines: at 1080 the unit is 1.5, so size 190 becomes 285 pixels. The
